Mistakes in wiring up the AVX2 row kernels build cleanly today and show up only as wrong pixels or a crash while drawing. A blit kind that by_width has no case for is drawn as some other kind, and a kernel missing from the AVX2 set becomes a null pointer. Both mistakes should stop the build with a message saying what is wrong. Drawing results must stay the same.

by_width takes its kind as a plain int, and its last branch is a bare else that calls row_kernels_plain.remap_masked. That branch is meant for REMAP_MASKED, but it also accepts any value the earlier comparisons do not match. The AVX2 table has a similar weakness. It is filled by position, so the compiler checks only the signatures, and any trailing member left without an initializer is silently set to null.

Two examples show the effect. Suppose a fifth kind with the value 4 is instantiated. Both masked and remapped come out false for it, so wide rows are probably drawn as an opaque copy, while a row 3 pixels wide reaches the last else and is remapped through the mask. One rectangle kind then draws in two ways depending on its width, and nothing complains. With a static_assert on REMAP_MASKED inside that else, the same instantiation fails to compile and the message names by_width. For the table, an initializer holding only copy_avx2, copy_masked_avx2 and remap_avx2 compiles today and leaves remap_masked null, which crashes at the first masked remap. A check on the finished table turns that into a build error.

I prefer compile-time checks to assertions at run time. The kinds and the table are constants, so everything needed to detect these mistakes is known while building, and the kernels pay nothing for it. A run-time check would also fire only on a processor that selects this set, which is exactly where the mistake is easiest to miss. Placing the static_assert in the final else keeps the existing chain as the single list of kinds handled. The branch is discarded for the other three kinds, so the condition is evaluated only when nothing earlier matched. Changing the template parameter from int to Kind also rejects a bare number at the call.

For the table, I name each member in the initializer. copy and copy_masked share a signature, as do remap and remap_masked, so swapping two entries compiles in the positional form and is hard to spot; with names, each pairing can be read directly. Names alone do not catch an omission, so a static_assert tests the four pointers. A second one compares the size of RowKernels with four function pointers, because a fifth kernel declared in the struct would otherwise be null here without the first check knowing about it. The pointer test sits in a small lambda, which avoids a helper function used only at compile time.

The four existing kinds keep their branches and the table holds the same four functions in the same order, so callers of row_kernels_avx2 get the same kernels as before. Existing comparisons against the plain loops should pass unchanged, and widths 3 and 4 are worth having among them because they sit on either side of the fallback. The new failures can be pinned down only by sources that are expected not to compile: one that instantiates by_width with an unhandled kind, and one that omits a table entry.

@@ -211,8 +211,9 @@
 enum Kind { COPY, REMAP, COPY_MASKED, REMAP_MASKED };
 
 // A rectangle in the widest chunks its rows take; rows under 4 pixels by the
-// plain loops.
-template <int kind>
+// plain loops. A kind without a case here stops the build: taken for another
+// one, it could draw its wide and its narrow rows differently.
+template <Kind kind>
 void by_width(const RowRect& r, const uint8_t* t) {
   constexpr bool masked = kind == COPY_MASKED || kind == REMAP_MASKED, remapped = kind == REMAP || kind == REMAP_MASKED;
   auto in = [&]<class C>(C) {
@@ -235,8 +236,10 @@
     row_kernels_plain.remap(r, t);
   else if constexpr (kind == COPY_MASKED)
     row_kernels_plain.copy_masked(r);
-  else
+  else {
+    static_assert(kind == REMAP_MASKED, "by_width has no case for this kind of row kernel");
     row_kernels_plain.remap_masked(r, t);
+  }
 }
 
 void copy_avx2(const RowRect& r) {
@@ -249,7 +252,19 @@
 void copy_masked_avx2(const RowRect& r) { by_width<COPY_MASKED>(r, nullptr); }
 void remap_masked_avx2(const RowRect& r, const uint8_t* t) { by_width<REMAP_MASKED>(r, t); }
 
-constexpr RowKernels AVX2 = {copy_avx2, copy_masked_avx2, remap_avx2, remap_masked_avx2};
+// Filled by name, as kernels with the same signature could change places
+// unnoticed. One left out would be a null pointer, found only by the first blit
+// that calls it, so the build checks that the set is whole.
+constexpr RowKernels AVX2 = {
+    .copy = copy_avx2,
+    .copy_masked = copy_masked_avx2,
+    .remap = remap_avx2,
+    .remap_masked = remap_masked_avx2,
+};
+static_assert([](const RowKernels& k) { return k.copy && k.copy_masked && k.remap && k.remap_masked; }(AVX2),
+              "the AVX2 set leaves out a row kernel");
+static_assert(sizeof(RowKernels) == 4 * sizeof(AVX2.copy),
+              "RowKernels no longer has four kernels: bring the AVX2 set and its checks in line");
 
 }  // namespace
 
